When a keychain entry is read back and one of its lists cannot be converted, that list silently comes back empty, just like a list that was empty or missing. Someone who restores a backup cannot tell that accounts, calendars or contacts were lost. Report on standard error which list was dropped and where the damage lies, without printing any values from the entry. The restored lists must stay the same.

`read_entry_list` converts a whole list with `from_json_value<std::vector<T>>` and, when that fails, returns an empty vector. The error inside `list` is discarded, as the comment above the function says. This is right for the result, because damage in one list should not cost the others. But the caller gets the same empty vector for a missing key, for a list that really is empty, and for a list where one bad element spoils all the rest. The last case is data loss, and nothing records it.

The result must keep its form, since `read_keychain_entry` is documented as never failing and its callers take a plain `Payload`. Returning a `Result` or adding a status to `Payload` would therefore reach into other files. A line on standard error gives the information without touching that contract. `std::fprintf` is enough, and it needs only `<cstdio>`. I do not want to salvage the good elements of a damaged list here, because the header promises an empty list in that case.

The obvious message would be `list.error()`, but I leave it out on purpose. The conversion texts for a wrong type or an out-of-range number quote the value that was found, and the keychain entry carries passwords and private keys. A string in the wrong field would end up in a terminal or a log. The report therefore holds only the list's key, JSON type names, counts and an index. To find the index, a helper converts each element again by itself. That second pass runs only after a failure, so a healthy entry pays nothing for it.

Take an entry whose `accounts` array has three elements, where the second has the text "993" as its `port`. Today the function returns an empty vector and prints nothing. Afterwards it still returns an empty vector, but prints `accounts: keychain list "accounts" dropped: 1 of 3 elements unreadable, first at index 1`. If `contacts` is a string instead of an array, the result is again empty in both cases, and the new line ends in `dropped: string instead of array`. A missing key, or an entry that is not an object, stays quiet: the shared `empty` array is converted then, and that always succeeds. This also means that the failure branch can safely call `entry.at(key)`, because only a list that is present can get there.

A test should capture standard error and check both messages, and also check that a damaged `accounts` list leaves valid `calendars` and `contacts` intact. It should put a recognisable string in a field of the wrong type and assert that this string does not appear in the output. An entry without the `contacts` key should print nothing for that list. The comment about the dropped failure has to change as well, since the failure now leaves a trace.

@@ -13,6 +13,7 @@
 #include "core/rng.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace accounts {
@@ -39,7 +40,32 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
 
-    // A backup damaged in one list still gives back the others: the failure is dropped.
+    // Says on standard error why a list is given up. The conversion's own text is left out, since
+    // it can quote a value of the entry, and the entry holds every secret.
+    template <class T>
+    void report_dropped_list(const nlohmann::json& list, const std::string& key)
+    {
+        if (!list.is_array()) {
+            std::fprintf(stderr, "accounts: keychain list \"%s\" dropped: %s instead of array\n",
+                key.c_str(), list.type_name());
+            return;
+        }
+        std::size_t unreadable = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (from_json_value<T>(list[i]))
+                continue;
+            if (unreadable == 0)
+                first = i;
+            ++unreadable;
+        }
+        std::fprintf(stderr,
+            "accounts: keychain list \"%s\" dropped: %zu of %zu elements unreadable, "
+            "first at index %zu\n",
+            key.c_str(), unreadable, list.size(), first);
+    }
+
+    // A backup damaged in one list still gives back the others: the failure is only reported.
     template <class T>
     std::vector<T> read_entry_list(const nlohmann::json& entry, const std::string& key)
     {
@@ -48,7 +74,12 @@
         static const nlohmann::json empty = nlohmann::json::array();
         const bool present = entry.is_object() && entry.contains(key);
         auto list = from_json_value<std::vector<T>>(present ? entry.at(key) : empty);
-        return list ? std::move(list).value() : std::vector<T> {};
+        if (!list) {
+            // The empty array always converts, so the key is present here.
+            report_dropped_list<T>(entry.at(key), key);
+            return {};
+        }
+        return std::move(list).value();
     }
 
 }
